The gallery dialog test creates a scroll thumb in the sample dialog but checks only that its creation succeeds, so a thumb that paints wrongly could go unnoticed unless someone studies the screenshot. The test should also check that the thumb's bitmap shows in its track, with the dialog's face around it.

The test creates a CScrollThumb on the sample dialog and asserts that Create returns true. That says nothing about painting. The thumb is a separate object next to the dialog and not a member of it, so the general check that takes the dialog probably knows nothing about it. If the thumb's OnPaint drew nothing, or left its track black, Create could still return true and the mistake would show only in the saved picture.

Two things are visible in the track: the bitmap registered as number 145, and the face picture under it. The bitmap is 12 x 8 pixels in one colour, so counting pixels near Rgb(230, 200, 90) is enough to find it. I could compare the bitmap at thumb_rect instead, but that would tie the test to the control's own idea of its position and coordinate system. Searching the whole track avoids this. For the face, ShareLike with the track's top left corner as the offset compares each pixel with the part of the face picture that belongs there.

The track is 13 x 70, which makes 910 pixels, and the bitmap covers at most 96 of them. With correct painting the colour count is about 96, above the limit of 70, and about 814 of 910 pixels match the face, a share of 0.89 against a limit of 0.8. If the bitmap is not painted, the count drops to 0 and the first check fails, while the present lines accept it. If the area around the bitmap is black, the face share falls far below 0.8 and the second check fails.

The track rectangle is now needed both for Create and for the checks, so it gets a name, and moving it by face.TopLeft() gives its place on the screen. The bitmap's size and colour are repeated in the check, so the fixture needs a remark that the two belong together. I do not pin where in the track the thumb starts, because the checks do not need it.

@@ -116,6 +116,8 @@
         resources.AddJpeg("preview", test::EncodeJpeg(48, 48, 3, [](int x, int y) {
                               return ((x / 6 + y / 6) % 2) ? 0xE8D0A0u : 0x805030u;
                           }));
+        // The scroll thumb's bitmap. The dialog test repeats its size and colour, so they have to
+        // stay in step.
         resources.Add("BITMAP", 145, Bmp(12, 8, 230, 200, 90));
         resources.AddJpeg("LOAD", Art(150, 10, plat::Rgb(60, 60, 60), plat::Rgb(40, 40, 40)));
         resources.AddJpeg("LOAD_", Art(150, 10, plat::Rgb(120, 230, 120), plat::Rgb(30, 150, 30)));
@@ -190,7 +192,9 @@
     // Declared after the dialog, so it is destroyed first, while the dialog it was given as parent
     // still exists.
     CScrollThumb thumb;
-    ASSERT_TRUE(thumb.Create(Rect{392, 40, 405, 110}, &dialog, &dialog.face_image));
+    // In the dialog's coordinates; the check further down looks for the thumb in the same place.
+    const Rect thumb_track{392, 40, 405, 110};
+    ASSERT_TRUE(thumb.Create(thumb_track, &dialog, &dialog.face_image));
     plat::SetKeyboardFocus(dialog.edits[0].get());
     // The button state above was written straight into its field, so a redraw is asked for
     // explicitly. RunUntilIdle then lets the pending drawing finish before the screenshot is
@@ -274,6 +278,14 @@
     const auto column = [&](int x) { return Rect{track.left + x, track.top, track.left + x + 1, track.bottom}; };
     EXPECT_GT(probe::ShareLike(screen, column(split - 2), bar.done_picture.AsSurface(), {split - 2, 0}), kWhole);
     EXPECT_GT(probe::ShareLike(screen, column(split + 2), bar.rest_picture.AsSurface(), {split + 2, 0}), kWhole);
+
+    // The scroll thumb: its bitmap somewhere in the track, the face in the rest of it.
+    const Rect thumb_area = thumb_track.Offset(face.TopLeft());
+    // The bitmap has 12 x 8 = 96 pixels of one colour, and most of them have to show.
+    EXPECT_GT(probe::CountNear(screen, thumb_area, plat::Rgb(230, 200, 90)), 70);
+    // The track has 13 x 70 = 910 pixels, so about 0.89 of it is left to the face. The offset
+    // compares each pixel with the part of the face picture that lies under the track.
+    EXPECT_GT(probe::ShareLike(screen, thumb_area, dialog.face_image.AsSurface(), thumb_track.TopLeft()), 0.8);
 
     // The password shows no text in the clear: the same text plain, in an
     // edit of the same size and colours, looks otherwise.
